Border tracing in `appendChain` never finishes for some valid starts. The function accepts any direction in which the start's neighbour is outside the particle. If that direction is diagonal and the particle's pixels on both sides of the diagonal are present, the loop runs on and the code list grows until memory runs out. Such a start should give a finite, closed chain that begins and ends at the given start pixel and follows the border round that outside neighbour. Chains from all other starts, including every horizontal or vertical direction, must stay exactly as they are.

`appendChain` walks the border with two pieces of state: the current pixel `p` and `back`, the last outside pixel it looked at. It ends in one of two ways. Either no neighbour is inside, which means a single pixel, or the trace stands on `start` again and is about to move in direction `first`. The second test assumes that the trace always comes back to leave `start` the way it first did. I want to know for which values of `outsideDirection` that holds.

In the chain tables, even directions are horizontal or vertical and odd ones are diagonal. After any move, the last outside pixel shares an edge with the new `p`, so from the second pixel on `back` always lies in an even direction. The only state that can have a diagonal `back` is the very first one, because it comes straight from the caller. If such a state cannot be reached again through an even `back`, the trace may never repeat its first move.

That happens when both pixels beside the diagonal belong to the particle. Take pixels (0,0), (0,-1) and (1,0), start at (0,0), and pass direction 1, whose neighbour (1,-1) is outside. The first move is 2, to (1,0). From there the trace moves 6 back to (0,0), then 0 to (0,-1), and then 3 straight to (1,0), cutting the corner past the start. The codes run 2, 6, 0, 3, 6, 0, 3 and so on. On every return to (0,0) the move is always 0 and never 2, so the comparison with `first` fails on each pass and `codes` grows without end.

A diagonal direction alone is not enough to cause this. If either pixel beside the diagonal is outside, the start also has an edge on the same stretch of outside pixels, and the trace returns along it. With only (0,0) and (1,0) in the particle and direction 1 again, the codes are 2, 6, and the existing test then ends the loop. The failing case is therefore exact: an odd direction with both of its adjacent directions inside. The new check should test for just that.

The callers in the program pass 6 for the outer border and 4 for holes, so neither hits the problem today. The declaration, however, asks only that the neighbour in the given direction is not part of the particle, and a diagonal neighbour satisfies that. An endless loop that keeps allocating is a bad answer to an argument the contract allows, so I want the function to match its contract and not narrow the contract to what is passed now.

One possible fix is to stop when the state after the first move comes round again. That would end the loop, but in the example the chain would finish at (1,0) instead of (0,0), so it would not be closed at its recorded start. Another is to shift the start to one of the pixels beside the diagonal and trace from there. That gives a clean closed chain, but the x and y written to the block would then name a different pixel from the one the caller gave. I prefer to keep the given start and close the chain there.

The place to close it is fixed by the geometry. The pixel one direction counter-clockwise from the outside neighbour, `(d + 7) % 8` from the start, is where the border arrives at the corner. From it, the move `(d + 2) % 8` cuts past the start to the pixel on the other side, which is where the first move went. The trace has to come to that move, because it is the only way the border can lead back to the state after the first move. When it does, I record the step to the start, `(outsideDirection + 3) % 8`, and stop.

For the three-pixel example, the new lines give 2, 6, 0 and then 4 instead of 3, so the chain has four codes and ends at (0,0). The wrap past 7 needs checking too. With pixels (0,0), (-1,0) and (0,-1) and direction 7, the trace goes 0, 4, 6; the cutting move from (-1,0) is 1, and the closing step is 2. The chain again ends at (0,0).

Even directions return early from the corner check, before `inside` is called, so those starts make the same calls and give the same codes. The first example traced with direction 6 still yields 0, 3, 6. Diagonal starts with an outside pixel beside the diagonal make one or two extra `inside` calls but produce the same chain. The block layout is untouched: count, x, y, then one byte per code.

A test should pin down the two corner examples with their full codes and extend them to directions 3 and 5. It should also cover a start with all four edge neighbours inside and only a diagonal one outside, since that start is met only at the two ends of its chain. The direction 6 trace and the two-pixel diagonal case belong beside them, to show that the existing end still applies. The opening comment describes only the old way of ending, so it has to mention the corner case as well.

@@ -1,6 +1,9 @@
 // Border tracing of particles: the neighbours of the current pixel are
 // searched clockwise from the last pixel outside the particle that was
-// looked at, until the trace leaves its start the way it first did.
+// looked at, until the trace leaves its start the way it first did. A start
+// that touches its outside neighbour only across a corner is never left that
+// way again, because the border cuts past it there; such a trace ends where
+// it would cut past, with a step back to its start.
 #include "particle_outline.h"
 
 #include "little_endian.h"
@@ -21,6 +24,33 @@
     return 0;
 }
 
+// The eight-neighbour of `p` in direction `d`.
+POINT neighbour(POINT p, int d)
+{
+    return {p.x + kChainX[d], p.y + kChainY[d]};
+}
+
+// Whether `start` touches its outside neighbour in direction `d` only across
+// a corner: `d` is diagonal and the pixels on both sides of it belong to the
+// particle. They touch each other, so the border round the outside neighbour
+// goes from one to the other without passing `start`.
+bool startsAtCorner(const std::function<bool(int x, int y)>& inside, POINT start, int d)
+{
+    if (d % 2 == 0)
+        return false;
+    POINT before = neighbour(start, (d + 7) % 8);
+    POINT after = neighbour(start, (d + 1) % 8);
+    return inside(before.x, before.y) && inside(after.x, after.y);
+}
+
+// Whether going from `p` in direction `move` cuts past such a start, from
+// the pixel before the corner to the one after it.
+bool cutsPastStart(POINT p, int move, POINT start, int d)
+{
+    POINT before = neighbour(start, (d + 7) % 8);
+    return p.x == before.x && p.y == before.y && move == (d + 2) % 8;
+}
+
 void appendWord(std::vector<uint8_t>* block, uint32_t v)
 {
     size_t at = block->size();
@@ -36,9 +66,11 @@
     namespace local = particle_outline_local;
     std::vector<uint8_t> codes;
     POINT p = start;
-    POINT back{start.x + local::kChainX[outsideDirection], start.y + local::kChainY[outsideDirection]};
+    POINT back = local::neighbour(start, outsideDirection);
+    const bool corner = local::startsAtCorner(inside, start, outsideDirection);
     int first = -1;
-    // Each border pixel is passed at most four times (once per side).
+    // Each border pixel is passed at most four times (once per side), then
+    // the trace is back at its first move or, from a corner, cuts past it.
     for (;;) {
         int from = local::directionTo(p, back);
         int move = -1;
@@ -55,6 +87,11 @@
             break;  // a single pixel
         if (p.x == start.x && p.y == start.y && move == first)
             break;
+        if (corner && local::cutsPastStart(p, move, start, outsideDirection)) {
+            // Close the chain at its start instead of going round again.
+            codes.push_back(uint8_t((outsideDirection + 3) % 8));
+            break;
+        }
         if (first < 0)
             first = move;
         codes.push_back(uint8_t(move));
